Nothing on the command line can close a running Morivane. The options cover the content address, login start, intents, a page and the panel, so a script or launcher action has to find the process and send it a signal. Please add `morivane --quit`, listed in the help. It should end the open instance the same way a termination signal does, and it should work without a display. It should return 0 once that instance is gone, or at once when none is running, and 1 with a message when the instance stays open. It must never start the application itself.

The options of a start are declared in `StartOptions`, and `addTo` registers `contentBase`, `login`, `intent`, `list`, `page` and `panel`. None of them ends the application. The only outside request that does so is a signal: the `terminationRequested` handler in `main` calls `interface->delegate.terminate()` when the interface exists and `QCoreApplication::quit()` when it does not. A script therefore has to find the right process first, and it gets no answer telling it when the application has gone.

The receiving side is nearly in place. The running instance already gets the arguments of a second start through `handedOver`. Today that handler returns at once when `interface` is null, then builds a `LaunchRequest` and reopens the gallery if the request is empty. A quit flag delivered there would probably give an empty request, because the flag means nothing to that class, and the gallery would come up instead of the application closing. So the flag has to be recognised before the request is built.

It also has to be recognised before the null check. The signal handler treats a missing interface as a reason to leave the event loop, not as a reason to ignore the request, and `--quit` should do the same. I move that choice into one local lambda, `terminate`, which both handlers copy. It captures `interface` by reference, so it reads the pointer when it is called and not when the connection is made. The signal handler keeps its log line and its behaviour.

On the sending side, the simplest route would be to let `--quit` follow an ordinary start and be handed over by the existing `claim` callback. I reject that for three reasons. An ordinary start first goes through `readCommandLine`, and `main` returns 1 when that gives false, which would probably rule out a session with no display. It would also claim the application's name when nothing runs, and so become the application it was meant to close. Finally, a failed hand-over there leads to `takeOverFromLeavingInstance`, which can start a fresh instance just after the old one has quit.

Instead, `main` sends `--quit` to a short client, `runQuit`, right after the test for intent commands and before `readCommandLine`. It uses a `QCoreApplication`, so it needs no display. It still runs the full parser, so a mistaken option beside `--quit` is still refused by the parser. Valid options given with it, other than `--help` and `--version`, are accepted and have no effect, since quitting makes them pointless. It also tells the launcher that the start is complete, because no window will ever appear. If both an intent and `--quit` are given, the intent branch comes first and keeps the command line.

The client never calls `claim`. It asks `isRunning`, returns 0 if nobody is there, and otherwise hands over a list containing just the flag. The existing start calls `handOver` only after `claim` has answered `Secondary`, so I still have to check that `handOver` works on a `DBusAppInstance` that has not tried to claim. I expect it does, since it should only need to address the name's owner. Claiming first would be worse, because a real start arriving at that moment would hand its arguments to a process about to exit.

Returning as soon as the request is delivered would be less useful. A script that quits Morivane in order to replace or restart it needs to know when the instance has gone. `takeOverFromLeavingInstance` already contains the required loop: it asks `isRunning` up to 50 times with a sleep of 100 ms after each positive answer. I turn that loop into `waitUntilGone`, which takes a time limit, and the takeover keeps only its claim. With a limit of 5 s and the same 100 ms step, `waited` runs from 0 to 4900 ms, which is still 50 looks, so the takeover waits exactly as long as before.

Five seconds is too short for a quit, though. `AppDelegate` may first revert a desktop try-on, and `kRevertLimit` allows 10 s for it. I derive the quit limit from that constant plus the 5 s leaving limit, which gives 15 s, or 150 looks at most. Using the constant means the client follows if the delegate's limit is changed later.

A failed hand-over is not yet a failed quit. The instance may already have been closing when the request reached it, and then what the user wanted still happens. So the client keeps the failure text and waits the shorter 5 s. It returns 0 if the name disappears, and only otherwise logs the failure. In both cases where the instance remains, it prints a translated sentence on standard error and returns 1.

Take `morivane --quit` with Morivane open. Under the present lines `quit` is not among the registered options, so the parser rejects the command and the open instance is untouched. Under the new lines the running side receives `["--quit"]`, calls `terminate`, and the client returns 0 on the first look that finds the name free. With nothing running, `isRunning` is false straight away and the status is 0, with no window and no new instance. That answer could arrive before the event loop has started, so the exit is queued, as an immediate exit would be lost.

The comment above the hand-over in `main` says that the running instance reads a page and a link and nothing else. That no longer holds once the instance also recognises the quit flag, so I reword it, mention the panel as well, and note that `--quit` does not come that way. The two new visible texts use the existing `CommandLine` context and will probably show in French until translations are supplied.

Tests should pin the observable results: status 0 with no instance and no name claimed, status 0 after the open instance has ended, and no gallery reopened by the flag. A try-on in progress deserves its own case, since it is what makes the longer limit necessary. The takeover after a failed hand-over should also be run again, because its loop now lives in the shared function.

@@ -180,6 +180,9 @@
     return app.exec();
 }
 
+// Ends the running instance; also what is handed over to it for that.
+const QString kQuitFlag = QStringLiteral("--quit");
+
 // The options of a start of the application itself.
 struct StartOptions
 {
@@ -196,13 +199,15 @@
     QCommandLineOption page{Navigator::kPageOption.mid(2), QCoreApplication::translate("CommandLine", "Ouvre cette page de la galerie."),
                             QCoreApplication::translate("CommandLine", "page")};
     QCommandLineOption panel{QStringLiteral("panel"), QCoreApplication::translate("CommandLine", "Ouvre le panneau de Morivane près du pointeur.")};
+    // handled before the application starts (runQuit); listed for --help
+    QCommandLineOption quit{kQuitFlag.mid(2), QCoreApplication::translate("CommandLine", "Quitte Morivane s'il est ouvert.")};
 
     void addTo(QCommandLineParser &parser) const
     {
         parser.setApplicationDescription(QStringLiteral("Morivane"));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({contentBase, login, intent, list, page, panel});
+        parser.addOptions({contentBase, login, intent, list, page, panel, quit});
         parser.addPositionalArgument(QCoreApplication::translate("CommandLine", "lien"),
                                      QCoreApplication::translate("CommandLine", "Un lien morivane:// à ouvrir."),
                                      QCoreApplication::translate("CommandLine", "[lien]"));
@@ -465,19 +470,71 @@
 
 namespace {
 
+// How long an instance that is quitting may take to go; one that is asked to
+// quit may first have a try-on to revert.
+constexpr std::chrono::milliseconds kLeavingLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kQuitLimit = AppDelegate::kRevertLimit + kLeavingLimit;
+
+// Whether the running instance went away within `limit`.
+QCoro::Task<bool> waitUntilGone(Platform::AppInstance &instance, std::chrono::milliseconds limit)
+{
+    using namespace std::chrono_literals;
+    constexpr auto kPoll = 100ms;
+    for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += kPoll) {
+        if (!co_await instance.isRunning())
+            co_return true;
+        co_await Platform::sleepFor(Platform::Clock::system(), kPoll);
+    }
+    co_return false;
+}
+
 // After a failed hand-over: whether the running instance went away (it was
 // quitting) within a few seconds and this process claimed its place.
 QCoro::Task<bool> takeOverFromLeavingInstance(Platform::AppInstance &instance)
 {
-    using namespace std::chrono_literals;
-    constexpr auto kPoll = 100ms;
-    constexpr int kPolls = 50;
-    for (int poll = 0; poll < kPolls; ++poll) {
-        if (!co_await instance.isRunning())
-            co_return co_await instance.claim() != Platform::AppInstance::Role::Secondary;
-        co_await Platform::sleepFor(Platform::Clock::system(), kPoll);
-    }
-    co_return false;
+    if (!co_await waitUntilGone(instance, kLeavingLimit))
+        co_return false;
+    co_return co_await instance.claim() != Platform::AppInstance::Role::Secondary;
+}
+
+// Asks the running instance to quit and waits for its end; the exit status.
+// Never claims its place: a start made meanwhile must not find this process.
+QCoro::Task<int> quitRunningInstance(Platform::DBusAppInstance &instance)
+{
+    if (!co_await instance.isRunning())
+        co_return 0;
+    const QStringList arguments{kQuitFlag};
+    const std::optional<QString> failure = co_await instance.handOver(arguments);
+    // one that was quitting already may not answer, and goes all the same
+    if (co_await waitUntilGone(instance, failure ? kLeavingLimit : kQuitLimit))
+        co_return 0;
+    if (failure)
+        qCWarning(lcApp, "%s", qUtf8Printable(*failure));
+    fprintf(stderr, "%s\n", qUtf8Printable(QCoreApplication::translate("CommandLine", "Morivane ne s'est pas fermé.")));
+    co_return 1;
+}
+
+// `morivane --quit`: a short client of the running instance, with no window
+// and no display.
+int runQuit(int argc, char *argv[])
+{
+    // this start shows no window: the launcher stops waiting for one
+    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
+    const auto completeStartup = qScopeGuard([&] { Platform::completeStartup(qgetenv("DISPLAY"), startupId); });
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    AppLanguage::updateTranslations();
+    const StartOptions options;
+    QCommandLineParser parser;
+    options.addTo(parser);
+    parser.process(app);
+
+    Platform::DBusAppInstance instance(QString::fromLatin1(Morivane::kAppId), Platform::Clock::system());
+    // queued: an answer that comes without waiting ends before the loop runs
+    QCoro::connect(quitRunningInstance(instance), &app, [&app](int status) {
+        QMetaObject::invokeMethod(&app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+    });
+    return app.exec();
 }
 
 } // namespace
@@ -497,6 +554,8 @@
             arguments.append(QString::fromLocal8Bit(argv[i]));
         if (IntentCommand::isCommandLine(arguments))
             return runCommandLine(argc, argv);
+        if (arguments.contains(kQuitFlag))
+            return runQuit(argc, argv);
     }
     if (!readCommandLine(argc, argv))
         return 1;
@@ -512,14 +571,18 @@
     // closing the gallery window never ends the application
     QApplication::setQuitOnLastWindowClosed(false);
     std::unique_ptr<Interface> interface;
-    // First thing: a termination asked for during start-up still ends cleanly.
-    Platform::UnixSignals signals_;
-    QObject::connect(&signals_, &Platform::UnixSignals::terminationRequested, &app, [&interface](int number) {
-        qCInfo(lcApp, "arrêt demandé (signal %d)", number);
+    // the end asked for from outside, by a signal or by `morivane --quit`
+    const auto terminate = [&interface] {
         if (interface)
             interface->delegate.terminate();
         else
             QCoreApplication::quit();
+    };
+    // First thing: a termination asked for during start-up still ends cleanly.
+    Platform::UnixSignals signals_;
+    QObject::connect(&signals_, &Platform::UnixSignals::terminationRequested, &app, [terminate](int number) {
+        qCInfo(lcApp, "arrêt demandé (signal %d)", number);
+        terminate();
     });
 
     std::unique_ptr<StartupPauses> startupPauses;
@@ -554,8 +617,12 @@
         probe = std::make_unique<Platform::DBusTestProbe>(
             appId, [] { return QString::fromUtf8(QJsonDocument(VisibleItems::describe()).toJson(QJsonDocument::Compact)); });
     const LaunchRequest launch = LaunchRequest::fromArguments(QCoreApplication::arguments());
-    QObject::connect(&instance, &Platform::AppInstance::handedOver, &app, [&interface](const QStringList &arguments) {
+    QObject::connect(&instance, &Platform::AppInstance::handedOver, &app, [&interface, terminate](const QStringList &arguments) {
         qCInfo(lcApp, "second lancement : %lld argument(s) transmis", qlonglong(arguments.size()));
+        if (arguments.contains(kQuitFlag)) {
+            terminate();
+            return;
+        }
         if (!interface)
             return;
         const auto request = LaunchRequest::fromArguments(QStringList{QString()} + arguments);
@@ -646,7 +713,8 @@
         // said to the one who started it, in the interface's language (the log keeps French)
         fprintf(stderr, "%s\n",
                 qUtf8Printable(QCoreApplication::translate("CommandLine", "Morivane est déjà ouvert : les arguments lui sont transmis.")));
-        // the running instance reads a page and a link out of them, nothing else
+        // the running instance reads a page, a link and the panel out of them;
+        // `--quit` has its own client (runQuit) and does not come this way
         QCoro::connect(instance.handOver(QCoreApplication::arguments().mid(1)), &app,
                        [&, startupId](const std::optional<QString> &failure) {
                            const auto leave = [startupId](const std::optional<QString> &failure) {
